In the normal-mapped walls test, the sun that falls on room C's west wall has no component along the wall. A bevel leaning towards +y and one leaning equally towards -y are therefore expected to get the same light. If the program read the normal map mirrored along that wall, the sun checks would still pass.

Also light that wall with the sun coming from either side, and hold its sunlit pixels to their computed shares. The test must show that it saw bevels leaning both ways, and that a mirrored normal would have been wrong on nearly all of them. Keep the existing checks as strict as they are.

The sun in this test has one direction, `sun_direction`, which is (-0.70710678, 0, -0.70710678). Its y component is zero. Room C's west wall lies in the plane x = 0, so y is the horizontal direction along the bricks, and the map's first channel tilts the normal along it. The expected share is proportional to the cosine between the mapped normal and the direction towards the sun, so with this sun the y part of the normal drops out of the product.

The consequence is easy to put in numbers. Take two unit normals on that wall, (0.85, -0.527, 0) and (0.85, 0.527, 0), which are the two vertical edges of a brick. Against the present sun both give a cosine of about 0.601. For a blue albedo of 150, and ignoring fog, the light is 2.5 times 0.4, so both expect a share of about 90. A shader that flips the tangent swaps these two bevels, and `check` accepts the result because the two numbers are equal.

The existing guard against a vacuous pass does not help here. `bevels_flat_would_miss` counts pixels where the flat normal would have been wrong, and both of these bevels are darker than the flat face whichever way they lean. So the count proves that the map is read, but says nothing about which way round it is read along y.

The remedy is a sun with a y component. I choose (-2/3, -1/3, -2/3) and its mirror image (-2/3, 1/3, -2/3), both of unit length. With the first, the sun stands towards +y. The two example normals then give about 0.391 and 0.742, or shares of about 59 and 111 for the same albedo. The tolerance at 59 is 3 + 0.04 * 59, a little over 5, so a swapped pair is far outside it. The second direction exchanges the two values.

I could instead replace the present direction with a slanting one, but that would change what the existing sun test covers, including its pixels in the pillar's shadow. Adding two frames keeps that test on the same frames and the same geometry. Using both sides instead of one costs ten more rendered frames, and it makes each kind of bevel appear once turned towards the sun and once turned away.

The new frames are 90 and 100, after the sun-off frame at 80. Changes made in `on_frame` at one captured frame show in the next one, as the present schedule already relies on: the sun is switched off at `sun_frame` and is seen off at `sun_off_frame`. So the first side sun is set at frame 80 and the second at frame 90. `set_sun` calls `recompute_on`, which turns the global light on while its colour times intensity has a positive channel, so it comes back after having been off. The frame without the sun can serve all three suns, since zero intensity makes the direction irrelevant.

`set_sun`, `get_sun_shadow` and `get_sun_share` all read the single constant today. They need the direction as an argument, and the existing test then passes `sun_direction` and keeps its results. The frame numbers are also written out twice, in the request and in `get_frame`. With two more of them, one array used by both is safer than two lists that must agree.

The shadow classification needs care. It samples the blocker 5 cm around the wall point, which the existing tests keep. With a side sun the ray moves half a metre in y for each metre it rises, so the window's y edges at 9 and 12 matter more than they do for a sun without a y component. A roof with some thickness would move such an edge slightly, and the blur is probably a little wider under the more slanting light. I therefore make the sampling distance an argument and use 15 cm for the side suns, so that pixels near any edge are left out instead of being guessed.

For the side suns I check only the pixels classified as open. The shadow's remaining fifth is already held by the existing sun test, and in shadow the shares are small, so they separate mirrored normals poorly. The open pixels are where the orientation can be decided.

To prove that the new frames can tell the two orientations apart, `Expected` gains the share that the normal mirrored along y would give, and `WallCheck` counts the bevels of each side for which that share is outside the tolerance. On both walls the tangent runs along y, so negating the normal's y component is exactly the mirrored reading. Computing this in one function for both lights also removes the duplicated channel loop from `get_spot_share` and `get_sun_share`.

A bevel counts as leaning along the wall when its stored first channel is at least 32 away from 128. That leaves out the horizontal edges, whose mirrored normal is the same, and any slight lean that the tolerance could hide. `check` therefore takes the stored normal instead of a flag, and still works out `is_flat` itself, so the counts that the existing tests use are the same as before.

I do not reuse `expect_bevels_told_apart` for the side suns. A steep bevel turned to such a sun can receive almost what the flat face receives: a normal of (0.707, 0.707, 0) gives about 0.707 against 0.667 for the flat one. Demanding that the flat normal be wrong there would ask for something that the geometry does not promise. The mirrored normal is the right comparison for these frames.

The new frames should not clip more than the present one. The flat face's cosine falls from 0.707 to 0.667, and a bevel leaning straight up gets two thirds of the sum of its x and z parts instead of 0.707 of it. The light's intensity and colour are unchanged, so the linear model used for the present sun should hold here too.

The test then has to pin three things for each side sun: no open pixel is off its expected share, at least 30 bevels of each lean are among the checked pixels, and the mirrored normal would miss on nine tenths of each group. The minimum of 30 is deliberately modest, because the vertical edges of a brick are probably shorter than its horizontal ones and the exact number depends on the texture. What matters is that neither group is empty or accidental.

@@ -2,7 +2,9 @@
 // whole program. The spot light, with its shadow map and its gobo, is aimed
 // from room A through the door at room B's east wall, as the sectors test
 // aims it; the sun is turned to fall through room C's roof window onto
-// room C's west wall, past room C's pillar. Each light's share of a wall
+// room C's west wall, past room C's pillar: first with no slant along the
+// wall, then from either side of it, so that the bevels at a brick's left
+// and right ends are lit apart. Each light's share of a wall
 // pixel is the frame with the light less the frame without it, and is
 // computed here for every pixel whose filtered texels are all alike: the
 // light's colour, falloff and fog, the brick's colour from "wall.png" and
@@ -41,6 +43,11 @@
 constexpr uint32_t spot_off_frame = 60;
 constexpr uint32_t sun_frame = 70;
 constexpr uint32_t sun_off_frame = 80;
+// Room C's wall again, with the sun from the +y side, then from the -y side.
+constexpr uint32_t side_sun_frames[2] = {90, 100};
+// Every frame read back, ascending.
+constexpr uint32_t captured_frames[] = {spot_frame,    spot_unrestricted_frame, spot_off_frame,    sun_frame,
+                                        sun_off_frame, side_sun_frames[0],      side_sun_frames[1]};
 
 constexpr uint32_t room_b_record = 1;
 
@@ -69,6 +76,14 @@
 constexpr Vector sun_colour = {0.3, 0.32, 0.4};
 constexpr double sun_intensity = 2.5;
 constexpr double shadow_strength = 0.8;
+// The sun from either side, one for each of side_sun_frames: the direction
+// above has no part along the wall (y), so that bevels leaning to +y and
+// to -y get the same light from it; from these they do not.
+constexpr Vector side_sun_directions[2] = {{-2.0 / 3, -1.0 / 3, -2.0 / 3}, {-2.0 / 3, 1.0 / 3, -2.0 / 3}};
+// How far around a wall point the slanting sun must be open: further than
+// the blur, to stay clear of the window's edges whatever the roof's
+// thickness does to them.
+constexpr double side_sun_reach = 0.15;
 constexpr double ceiling_height = 3.0;
 constexpr double window_minimum[2] = {1.0, 9.0};
 constexpr double window_maximum[2] = {4.0, 12.0};
@@ -219,10 +234,22 @@
 }
 
 // A light's expected share of one wall pixel, channel by channel, and the
-// share the flat normal would give.
+// shares the flat normal and the normal mirrored along the wall would give.
 struct Expected {
     std::array<double, 3> share;
     std::array<double, 3> flat_share;
+    std::array<double, 3> mirrored_share;
+};
+
+// How far from 128 (upright) a stored normal's first channel is where the
+// bevel counts as leaning along the wall.
+constexpr int sideways_lean = 32;
+
+// The pixels of the bevels leaning one way along the wall, and how many of
+// them the mirrored normal would have got wrong.
+struct SideBevels {
+    uint32_t count = 0;
+    uint32_t mirrored_would_miss = 0;
 };
 
 // Every pixel checked against its expected share, and how many of the
@@ -231,25 +258,34 @@
     uint32_t checked = 0;
     uint32_t bevels = 0;
     uint32_t bevels_flat_would_miss = 0;
+    std::array<SideBevels, 2> sides;  // leaning to -y, to +y
     uint32_t failures = 0;
     std::string first_failures;
 
     static double get_tolerance(double expected) { return 3 + 0.04 * expected; }
 
     void check(uint32_t column, uint32_t row, const std::array<int, 3>& lit, const std::array<int, 3>& unlit,
-               const Expected& expected, bool bevel) {
+               const Expected& expected, const std::array<int, 3>& stored_normal) {
         ++checked;
         bool flat_misses = false;
+        bool mirrored_misses = false;
         bool wrong = false;
         for (int channel = 0; channel < 3; ++channel) {
             const int share = lit[channel] - unlit[channel];
             const double tolerance = get_tolerance(expected.share[channel]);
             wrong = wrong || std::abs(share - expected.share[channel]) > tolerance;
             flat_misses = flat_misses || std::abs(share - expected.flat_share[channel]) > tolerance;
-        }
-        if (bevel) {
+            mirrored_misses = mirrored_misses || std::abs(share - expected.mirrored_share[channel]) > tolerance;
+        }
+        if (!is_flat(stored_normal)) {
             ++bevels;
             bevels_flat_would_miss += flat_misses ? 1 : 0;
+        }
+        const int lean = stored_normal[0] - 128;
+        if (std::abs(lean) >= sideways_lean) {
+            SideBevels& side = sides[lean < 0 ? 0 : 1];
+            ++side.count;
+            side.mirrored_would_miss += mirrored_misses ? 1 : 0;
         }
         if (wrong && ++failures <= 5) {
             first_failures += "\n  pixel (" + std::to_string(column) + ", " + std::to_string(row) +
@@ -293,15 +329,18 @@
     return bars == 0 ? Gobo::pane : (bars == 9 ? Gobo::bar : Gobo::mixed);
 }
 
-// Whether the pillar in room B stands between the light and the wall point,
-// and whether that stays so 5 cm around, past the shadow map's blur.
+// Whether something stands between the light and the wall point, and
+// whether that stays so as far around as `reach` (metres).
 enum class Shadow { open, shadowed, edge };
 
+// Past the shadow map's blur.
+constexpr double shadow_blur_reach = 0.05;
+
 template <typename Blocked>
-Shadow classify_shadow(const Vector& point, Blocked blocked) {
+Shadow classify_shadow(const Vector& point, double reach, Blocked blocked) {
     int shadowed = 0;
-    for (const double dy : {-0.05, 0.0, 0.05}) {
-        for (const double dz : {-0.05, 0.0, 0.05}) {
+    for (const double dy : {-reach, 0.0, reach}) {
+        for (const double dz : {-reach, 0.0, reach}) {
             shadowed += blocked({point[0], point[1] + dy, point[2] + dz}) ? 1 : 0;
         }
     }
@@ -309,16 +348,17 @@
 }
 
 Shadow get_spot_shadow(const Vector& point) {
-    return classify_shadow(point, [](const Vector& p) {
+    return classify_shadow(point, shadow_blur_reach, [](const Vector& p) {
         return segment_meets_box(p, spot_position, room_b_pillar_minimum, room_b_pillar_maximum);
     });
 }
 
-// The sun reaches a wall point through the window unless room C's pillar
-// or the ceiling around the window stands in the way.
-Shadow get_sun_shadow(const Vector& point) {
-    return classify_shadow(point, [](const Vector& p) {
-        const Vector towards_sun = {-sun_direction[0], -sun_direction[1], -sun_direction[2]};
+// The sun, shining along the direction, reaches a wall point through the
+// window unless room C's pillar or the ceiling around the window stands in
+// the way.
+Shadow get_sun_shadow(const Vector& point, const Vector& direction, double reach) {
+    return classify_shadow(point, reach, [&direction](const Vector& p) {
+        const Vector towards_sun = {-direction[0], -direction[1], -direction[2]};
         const double rise = (ceiling_height - p[2]) / towards_sun[2];
         const Vector at_ceiling = {p[0] + towards_sun[0] * rise, p[1] + towards_sun[1] * rise, ceiling_height};
         const bool through_window = at_ceiling[0] > window_minimum[0] && at_ceiling[0] < window_maximum[0] &&
@@ -330,6 +370,22 @@
 double get_fog_transmission(const Vector& point, const Vector& eye) {
     const Vector between = subtract(point, eye);
     return std::exp(-fog_density * std::sqrt(dot(between, between)));
+}
+
+// The shares of a light of the strength and colour that stands towards the
+// given direction. On both walls the map's tangent runs along y, so that a
+// map read mirrored along the wall turns the normal's y about.
+Expected get_expected(double light, const Vector& colour, const Vector& towards, const Vector& normal,
+                      const Vector& flat, const Surface& surface) {
+    const Vector mirrored = {normal[0], -normal[1], normal[2]};
+    Expected expected;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double scale = light * colour[channel] * surface.albedo[channel];
+        expected.share[channel] = scale * std::max(dot(normal, towards), 0.0);
+        expected.flat_share[channel] = scale * std::max(dot(flat, towards), 0.0);
+        expected.mirrored_share[channel] = scale * std::max(dot(mirrored, towards), 0.0);
+    }
+    return expected;
 }
 
 // blocked: the pillar's shadow or a bar of the gobo keeps the light out.
@@ -340,27 +396,15 @@
     const Vector towards = {to_light[0] / distance, to_light[1] / distance, to_light[2] / distance};
     const double falloff = std::clamp(1 - distance / spot_range, 0.0, 1.0);
     const double light = blocked ? 0.0 : falloff * spot_intensity * get_fog_transmission(point, room_b_eye);
-    Expected expected;
-    for (int channel = 0; channel < 3; ++channel) {
-        const double scale = light * spot_colour[channel] * surface.albedo[channel];
-        expected.share[channel] = scale * std::max(dot(normal, towards), 0.0);
-        expected.flat_share[channel] = scale * std::max(dot(flat, towards), 0.0);
-    }
-    return expected;
+    return get_expected(light, spot_colour, towards, normal, flat, surface);
 }
 
 Expected get_sun_share(const Vector& point, const Vector& normal, const Vector& flat, const Surface& surface,
-                       bool shadowed) {
-    const Vector towards = normalise({-sun_direction[0], -sun_direction[1], -sun_direction[2]});
+                       const Vector& direction, bool shadowed) {
+    const Vector towards = normalise({-direction[0], -direction[1], -direction[2]});
     const double light =
         (shadowed ? 1 - shadow_strength : 1.0) * sun_intensity * get_fog_transmission(point, room_c_eye);
-    Expected expected;
-    for (int channel = 0; channel < 3; ++channel) {
-        const double scale = light * sun_colour[channel] * surface.albedo[channel];
-        expected.share[channel] = scale * std::max(dot(normal, towards), 0.0);
-        expected.flat_share[channel] = scale * std::max(dot(flat, towards), 0.0);
-    }
-    return expected;
+    return get_expected(light, sun_colour, towards, normal, flat, surface);
 }
 
 // In the child.
@@ -375,10 +419,10 @@
     }
 }
 
-void set_sun(float intensity) {
+void set_sun(const Vector& direction, float intensity) {
     renderer::GlobalLightSettings& sun = renderer::light_server.get_global_light();
-    sun.direction = {static_cast<float>(sun_direction[0]), static_cast<float>(sun_direction[1]),
-                     static_cast<float>(sun_direction[2]), sun.direction.w};
+    sun.direction = {static_cast<float>(direction[0]), static_cast<float>(direction[1]),
+                     static_cast<float>(direction[2]), sun.direction.w};
     sun.intensity = intensity;
     sun.recompute_on();
 }
@@ -391,9 +435,13 @@
     } else if (light != nullptr && frame == spot_unrestricted_frame) {
         test::set_word(*light, 0x0300005B, 0);  // off
     } else if (frame == spot_off_frame) {
-        set_sun(static_cast<float>(sun_intensity));
+        set_sun(sun_direction, static_cast<float>(sun_intensity));
     } else if (frame == sun_frame) {
-        set_sun(0.0f);
+        set_sun(sun_direction, 0.0f);
+    } else if (frame == sun_off_frame) {
+        set_sun(side_sun_directions[0], static_cast<float>(sun_intensity));
+    } else if (frame == side_sun_frames[0]) {
+        set_sun(side_sun_directions[1], static_cast<float>(sun_intensity));
     }
     // Quarter turns about Z: the camera's forward (+Y) along +x, then -x.
     if (frame < spot_off_frame) {
@@ -403,7 +451,7 @@
     }
 }
 
-// The five frames, taken once for the suite.
+// The captured frames, taken once for the suite.
 class SampleNormalMappedWalls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -413,7 +461,7 @@
         test::SampleCapture request;
         request.width = frame_width;
         request.height = frame_height;
-        request.frames = {spot_frame, spot_unrestricted_frame, spot_off_frame, sun_frame, sun_off_frame};
+        request.frames.assign(std::begin(captured_frames), std::end(captured_frames));
         // The glow is off so that a pixel is its lights alone.
         request.settings = {{"compatibility_fix_disable_glow", "1"}};
         request.on_frame = on_frame;
@@ -433,9 +481,8 @@
     void SetUp() override { ASSERT_TRUE(failure_.empty()) << failure_; }
 
     static const test::Frame& get_frame(uint32_t number) {
-        static constexpr uint32_t numbers[] = {spot_frame, spot_unrestricted_frame, spot_off_frame, sun_frame,
-                                               sun_off_frame};
-        return frames_[std::find(std::begin(numbers), std::end(numbers), number) - std::begin(numbers)];
+        return frames_[std::find(std::begin(captured_frames), std::end(captured_frames), number) -
+                       std::begin(captured_frames)];
     }
 
     // Every pixel of the wall whose texels agree, where `select` takes it,
@@ -455,7 +502,7 @@
                 const Expected expected = expect(point, normal, view.normal, surface);
                 const test::FramePixel at{column, row};
                 check.check(column, row, test::read_frame_pixel(lit, at), test::read_frame_pixel(unlit, at), expected,
-                            !is_flat(surface.stored_normal));
+                            surface.stored_normal);
             }
         }
         return check;
@@ -475,6 +522,16 @@
 void expect_bevels_told_apart(const WallCheck& check, uint32_t least) {
     EXPECT_GE(check.bevels, least) << "of " << check.checked << " pixels";
     EXPECT_GE(check.bevels_flat_would_miss, check.bevels * 9 / 10) << "of " << check.bevels;
+}
+
+// Bevels leaning each way along the wall, and the mirrored normal wrong on
+// nearly all of them.
+void expect_sides_told_apart(const WallCheck& check, uint32_t least) {
+    for (const SideBevels& side : check.sides) {
+        SCOPED_TRACE(&side == &check.sides[0] ? "bevels leaning to -y" : "bevels leaning to +y");
+        EXPECT_GE(side.count, least) << "of " << check.checked << " pixels";
+        EXPECT_GE(side.mirrored_would_miss, side.count * 9 / 10) << "of " << side.count;
+    }
 }
 
 TEST_F(SampleNormalMappedWalls, TheShadowedSpotLightsTheBricksByTheirMappedNormalsThroughItsGobo) {
@@ -523,9 +580,9 @@
         SCOPED_TRACE(kind == Shadow::open ? "in the sun" : "in the pillar's shadow");
         const WallCheck check = check_wall(
             room_c_view, get_frame(sun_frame), get_frame(sun_off_frame),
-            [kind](const Vector& point) { return get_sun_shadow(point) == kind; },
+            [kind](const Vector& point) { return get_sun_shadow(point, sun_direction, shadow_blur_reach) == kind; },
             [kind](const Vector& point, const Vector& normal, const Vector& flat, const Surface& surface) {
-                return get_sun_share(point, normal, flat, surface, kind == Shadow::shadowed);
+                return get_sun_share(point, normal, flat, surface, sun_direction, kind == Shadow::shadowed);
             });
         EXPECT_EQ(check.failures, 0u) << "of " << check.checked << check.first_failures;
         if (kind == Shadow::open) {
@@ -536,5 +593,25 @@
     }
 }
 
+TEST_F(SampleNormalMappedWalls, ASunFromEitherSideTellsTheBevelsLeaningAlongTheWallApart) {
+    if (test::run_in_fresh_process(test::FreshProcess::suite)) {
+        return;
+    }
+    for (size_t side = 0; side < std::size(side_sun_frames); ++side) {
+        SCOPED_TRACE(side == 0 ? "the sun from the +y side" : "the sun from the -y side");
+        const Vector direction = side_sun_directions[side];
+        const WallCheck check = check_wall(
+            room_c_view, get_frame(side_sun_frames[side]), get_frame(sun_off_frame),
+            [&direction](const Vector& point) {
+                return get_sun_shadow(point, direction, side_sun_reach) == Shadow::open;
+            },
+            [&direction](const Vector& point, const Vector& normal, const Vector& flat, const Surface& surface) {
+                return get_sun_share(point, normal, flat, surface, direction, false);
+            });
+        EXPECT_EQ(check.failures, 0u) << "of " << check.checked << check.first_failures;
+        expect_sides_told_apart(check, 30);
+    }
+}
+
 }  // namespace
 }  // namespace zolt
